SetTrackingTarget is harder to follow than the rules it implements. The choice of the new state starts from a default that nested branches then override, and the check for a completed press hangs off the same chain. The part that updates the links repeats null tests and sets the look of the new link in two branches. Please simplify the function so that the choice of target, the completion of a press and the effects on the links each read as one step. Callers must get the same results, with the hooks called in the same order.

SetTrackingTarget takes the link under the pointer and the button state, decides which node and state the target has next, stores them, and then updates link looks, emphasis and the cursor. The behaviour is sound as far as I can tell, so this is purely a matter of shape. The rules are few, but the present control flow makes a reader reconstruct them from overrides and repeated conditions.

The decision is the first awkward part. newState begins as the answer for a released button, and a comment has to warn that the branches below override it while the button is held. Inside if (pressed) there are two further branches, and the second one tests node != nullptr again, only to choose kTrackingPressed where the default chose kTrackingHovered. The else branch of the same chain does not touch the state at all: it reports a completed press through *completed. One if statement therefore answers two unrelated questions.

There are really only two cases for the state. If the button is held and the old state was already a press, the old node stays the target and the state depends on whether node equals oldNode. Otherwise the target is whatever the pointer is over: kTrackingNone for no link, else kTrackingPressed or kTrackingHovered according to pressed. I start newState at kTrackingNone and write exactly those two branches. The comment about dragging onto a link with the button held stays with the second branch, because that is where the rule now lives.

Completion becomes its own statement after the decision. It needs a released button, an old press state and node == oldNode. The present condition also requires newNode != nullptr, but that test changes nothing: with a null node the assignment would write null, and a release that completes nothing is meant to leave null in *completed anyway. The header comment promises the node when a press ends on its target, else null, and that still holds.

The second awkward part is the effects. Turning off the old link takes up most of the block, and SetLinkLook(newNode, LookOf(newState)) appears twice, once for a new node and once for the same node in a new state. I move the work on the old link into a small helper, ClearLink, beside SetLinkLook. After that, the look of the current link is set in one place whenever the node or the state has changed. The same changed value serves as the return value, so the comparison is no longer written out again at the end.

The null tests need care, because they are not all equally redundant. LinkObject answers null for a null node and SetLinkLook ignores one, so ClearLink can be called with a null oldNode and does nothing visible. The guard around emphasising the new link has to stay. Without it, leaving a link for empty space would call EmphasizeObject(sketch, nullptr) unconditionally, and that would drop an emphasis set elsewhere in the meantime. The old code protects exactly that case with its comparison against EmphasizedObject(), so I keep both the comparison and the guard, and I say why in a comment. Since the function now leans on the two helpers accepting null, I state that above them as well.

Take a press that began on link A and moves to link B with the button still held: oldNode is A, oldState is kTrackingPressed, node is B. The present code enters both nested branches, keeps A and stores kTrackingPressedAway. It then reaches the else-if and gives A the look kLinkHovered. The new code takes the first branch, with the same node and state. nodeChanged is false and changed is true, so A gets kLinkHovered through the single call, and the function returns true. *completed stays null in both versions.

Now take a hovered A with the pointer moving to no link and the button released. Today newNode is null and newState is kTrackingNone. A loses the emphasis if its object still has it, then gets kLinkPlain, and no new link is lit. In the new code ClearLink does the same two things in the same order. The guard skips the emphasis call, and SetLinkLook receives null and returns without calling the hook. The cursor call that follows is untouched and still uses kCursorTrackingNoTarget.

I considered pulling the whole decision into a function that returns a TrackingTarget. With two branches left it would mostly add a signature and move the comments away from the variables they explain, so I leave it inline. I also keep the assignments to target ahead of any hook, so that a hook which reads the target still finds the new values.

The program's tests already hover, press, move to a second link with the button held, return and release, and they should pass unchanged. The behaviour most worth pinning down beyond the returned values is the order of effects when moving from one link to another: old emphasis off, old look plain, new object emphasised, new look set. A second useful check is that an emphasis placed on another object survives when the pointer leaves a link for empty space.

@@ -13,6 +13,7 @@
 namespace vel {
 namespace {
 
+// LinkObject and SetLinkLook accept a null node: it names no object and has no look to set.
 GObj* LinkObject(const Sketch* sketch, const void* node) {
   const ObjectReferenceHooks& hooks = GetObjectReferenceHooks();
   return node != nullptr && hooks.linkObject != nullptr ? hooks.linkObject(sketch, node) : nullptr;
@@ -21,6 +22,15 @@
 void SetLinkLook(void* node, int32_t look) {
   const ObjectReferenceHooks& hooks = GetObjectReferenceHooks();
   if (node != nullptr && hooks.setLinkLook != nullptr) hooks.setLinkLook(node, look);
+}
+
+// Takes the emphasis and the look off a link that is no longer the target (null: none).
+void ClearLink(Sketch* sketch, void* node) {
+  const GObj* object = LinkObject(sketch, node);
+  // Emphasis is removed only if it is still on this link's object, so one set elsewhere
+  // meanwhile survives.
+  if (object != nullptr && EmphasizedObject() == object) EmphasizeObject(sketch, nullptr);
+  SetLinkLook(node, kLinkPlain);
 }
 
 int32_t LookOf(int32_t state) {
@@ -39,46 +49,33 @@
   const int32_t oldState = target->state;
   const bool wasPressed = oldState == kTrackingPressed || oldState == kTrackingPressedAway;
   void* newNode = node;
-  // This is the result for a released button; the branches below override it while the button is
-  // held.
-  int32_t newState = node != nullptr ? kTrackingHovered : kTrackingNone;
-  if (pressed) {
-    if (wasPressed) {
-      // The press keeps the target it began on.
-      newNode = oldNode;
-      // Pressing on A and moving to B keeps A as the target, pressed away; returning to A makes it
-      // pressed again.
-      newState = node == oldNode ? kTrackingPressed : kTrackingPressedAway;
-    } else {
-      // A press that begins off any link leaves the state at none, so dragging onto a link with
-      // the button held starts the press there.
-      newState = node != nullptr ? kTrackingPressed : kTrackingNone;
-    }
-  } else if (wasPressed && newNode == oldNode && newNode != nullptr && completed != nullptr) {
-    *completed = newNode;
+  int32_t newState = kTrackingNone;
+  if (pressed && wasPressed) {
+    // The press keeps the target it began on.
+    newNode = oldNode;
+    // Pressing on A and moving to B keeps A as the target, pressed away; returning to A makes it
+    // pressed again.
+    newState = node == oldNode ? kTrackingPressed : kTrackingPressedAway;
+  } else if (node != nullptr) {
+    // A press that begins off any link leaves the state at none, so dragging onto a link with
+    // the button held starts the press there.
+    newState = pressed ? kTrackingPressed : kTrackingHovered;
   }
+  // Releasing the button over the link the press began on completes the press.
+  if (completed != nullptr && !pressed && wasPressed && node == oldNode) *completed = node;
   target->node = newNode;
   target->state = newState;
-  if (newNode != oldNode) {
-    if (oldNode != nullptr) {
-      GObj* oldObject = LinkObject(sketch, oldNode);
-      // Emphasis is removed only if it is still on this link's object, so one set elsewhere
-      // meanwhile survives.
-      if (oldObject != nullptr && EmphasizedObject() == oldObject) {
-        EmphasizeObject(sketch, nullptr);
-      }
-      SetLinkLook(oldNode, kLinkPlain);
-    }
-    if (newNode != nullptr) {
-      EmphasizeObject(sketch, LinkObject(sketch, newNode));
-      SetLinkLook(newNode, LookOf(newState));
-    }
-  } else if (newState != oldState && newNode != nullptr) {
-    SetLinkLook(newNode, LookOf(newState));
+  const bool nodeChanged = newNode != oldNode;
+  const bool changed = nodeChanged || newState != oldState;
+  if (nodeChanged) {
+    ClearLink(sketch, oldNode);
+    // Without a new link, an emphasis set elsewhere must stay.
+    if (newNode != nullptr) EmphasizeObject(sketch, LinkObject(sketch, newNode));
   }
+  if (changed) SetLinkLook(newNode, LookOf(newState));
   // Applied on every call with a target, even when nothing changed.
   ApplyCursorShape(newNode != nullptr ? kCursorTrackingTarget : kCursorTrackingNoTarget);
-  return newNode != oldNode || newState != oldState;
+  return changed;
 }
 
 void ApplyCursorShape(int32_t kind) {
